Scattered x, y, z lists are drawn wrongly when they sit in an inserted block. At small scales, where points become single pixels, the pixels ignore the rotation and the device offset of the block's view. Points are also accepted or rejected by world edges that do not belong to such a view, so points inside the window can go missing. In a mirrored block with a negative horizontal scale, tiny points get crosses and labels at any zoom. Points in inserted blocks should appear where the block places them, with detail chosen by the size of the scale. Drawing through the window's own unrotated view must stay the same.

DrawXyzList makes three decisions for each point: whether it is in view, whether it shrinks to a single pixel, and whether it gets a label. The first compares p.x and p.y with view.left, view.right, view.bottom and view.top. The pixel is then placed with ToDeviceX and ToDeviceY. All of this suits the window's own transform, which never rotates and has no device offset. Transforms composed for inserted blocks do rotate and carry an offset, and ToDeviceX and ToDeviceY are declared as unrotated mappings, so they give the wrong place there.

The edges are a second cause. KViewTransform::Compose leaves right and top as they were, so in a composed view they probably still hold the outer window's world edges, while p.x and p.y are in the block's own coordinates. Take a composed view with left 0, scaleX 1, offsetX -100, width 200 and a leftover right of 120. A point at x = 150 maps to column 50 when the angle is 0, well inside the window, yet the present comparison drops it because 150 is greater than 120. With a real rotation, even correct edges would not help, because an axis-parallel world rectangle no longer matches the window.

For the pixel itself, take angle 0, both scales 1, left and bottom 0, height 100, offsetX 100, offsetY 30 and a markHeight of 0.5. The point (10, 20) belongs at column 110 and row 50, since offsetY counts upward. The present lines set pixel (10, 80), provided the edge test lets the point through. With the full mapping the pixel lands at (110, 50).

The scale comparisons have a related fault. The cell size already takes std::fabs of s / view.scaleY, but view.scaleX is compared with its sign, and a mirrored insertion probably yields a negative one. With scaleX = -8 and s = 5, the test view.scaleX > s fails and kLabelPixels * view.scaleX < s holds, so a point smaller than a pixel gets a cross and may get a label. Taking the magnitude once, as pixel, gives 8 > 5 and therefore a dot. With scaleX = -2 and s = 5, the cross remains, but 10 < 5 is false, so the label goes.

I could use ToDevice for every view and drop the world edges altogether. I prefer to keep the present comparisons and the unrotated mappings for a view with no rotation and no offset. A point lying exactly on an edge could otherwise fall on the other side through rounding, and the window's own drawing should not shift at all. One flag, computed before the loop, selects between the two cases. The window case also keeps the negated form of its comparison, so a coordinate that is not a number is treated as it is today. In a composed view such a point fails the range test and is skipped.

The composed case tests the mapped column against 0 and view.width, and the row against 0 and view.height. Compose leaves width alone as well, so this relies on the composed view starting out with the window's width. That is probably so, since the device pointer has to be carried over in the same way, but it still has to be checked where the view is built. As today, the centre of the mark decides visibility, so a cross whose centre is outside the window is still skipped.

Tests should pin the pixel (110, 50) from the example above, the point at x = 150 that is currently dropped, and a rotated view in which a dot lands at the truncated result of ToDevice. Two mirrored cases belong with them: scaleX = -8 gives a dot, and scaleX = -2 gives a cross without a label. An unrotated view with points on and just beyond each edge should give the same device calls as before.

@@ -27,28 +27,58 @@
   return taken.insert(static_cast<long long>(cx) * (2LL << 30) + static_cast<long long>(cy)).second;
 }
 
+// True when the view neither turns nor shifts the drawing, as a window's own
+// view: its world edges bound the window and the unrotated mappings hold.
+bool IsWindowView(const KViewTransform& view) {
+  return view.angle >= KViewTransform::kNoRotation && view.offsetX == 0 && view.offsetY == 0;
+}
+
+// Whether point p lies in the window. The right and top edges of a view
+// composed for an inserted block are not its own, so there the mapped point
+// is tested; one that does not map to a number lies outside.
+bool InWindow(const KViewTransform& view, bool windowView, const KOne& p) {
+  if (windowView) return !(p.x < view.left || p.x > view.right || p.y < view.bottom || p.y > view.top);
+  double column = 0, row = 0;
+  view.ToDevice(p.x, p.y, column, row);
+  return column >= 0 && column <= view.width && row >= 0 && row <= view.height;
+}
+
+// Draws point p as the single pixel it falls on.
+void DrawDot(const KViewTransform& view, bool windowView, const KOne& p, KRenderer& renderer) {
+  if (windowView) {
+    renderer.Device().SetPixel(view.ToDeviceX(p.x), view.ToDeviceY(p.y), kPointPixel);
+    return;
+  }
+  double column = 0, row = 0;
+  view.ToDevice(p.x, p.y, column, row);
+  renderer.Device().SetPixel(KTruncToInt(column), KTruncToInt(row), kPointPixel);
+}
+
 }  // namespace
 
 void DrawXyzList(const KXyzList& list, const KViewTransform& view, const KTextProperties* own,
                  KRenderer& renderer) {
   if (!own) return;
   const double s = own->markHeight;
+  const bool windowView = IsWindowView(view);
+  // World units per pixel; a mirrored block's scale is negative.
+  const double pixel = std::fabs(view.scaleX);
   // Labels go into square device cells as tall as a label; a label whose
   // cell an earlier label took is left out, as it could not be read. This
   // bounds the (costly) labels by the device's area, not the list's length.
   const double cell = std::fabs(s / view.scaleY);
   std::unordered_set<long long> taken;
   for (const KOne& p : list.points) {
-    if (p.x < view.left || p.x > view.right || p.y < view.bottom || p.y > view.top) continue;
-    if (view.scaleX > s) {
-      renderer.Device().SetPixel(view.ToDeviceX(p.x), view.ToDeviceY(p.y), kPointPixel);
+    if (!InWindow(view, windowView, p)) continue;
+    if (pixel > s) {
+      DrawDot(view, windowView, p, renderer);
       continue;
     }
     renderer.MoveTo(view, p.x - s, p.y);
     renderer.LineTo(view, p.x + s, p.y);
     renderer.MoveTo(view, p.x, p.y - s);
     renderer.LineTo(view, p.x, p.y + s);
-    if (kLabelPixels * view.scaleX < s && FreeCell(taken, view, p, cell)) {
+    if (kLabelPixels * pixel < s && FreeCell(taken, view, p, cell)) {
       KText label;
       label.x = p.x;
       label.y = p.y;
